A decoder that has finished one message cannot simply go on with the next. Unless SIPPartialDecoder_init runs in between, the second message is decoded into a record that still holds the headers and body of the first, and running it also switches the decoder's trace off. After SIP_PARTIAL_COMPLETE, it should be possible to pass the following input straight to SIPPartialDecoder_process and get a clean record, with the trace setting kept. The completed message must stay readable until the next one begins. A failed message should still require SIPPartialDecoder_init, and callers that run it after each message must see no difference.

SIPPartialDecoder_process stops after one message and reports how many input bytes it has not taken. On a stream, those bytes are usually the start of the next message, so the natural next step is to pass them in again. The START state accepts this without complaint: it skips line ends and, at the first other byte, moves to SIP_PARTIAL_DECODER_STATE_TOP_LINE. It never touches d->msg on the way, and that is the cause of the problem.

The clearing happens in SIPPartialDecoder_init alone. That function mixes two kinds of state. Some fields describe one message: the record, contentReceived, contentRemaining, the error text, messageValid, mandatoryFailed and rawCallId. Others describe the decoder as a whole: the buffer fill, the three state values and trace. Because they are reset together, a caller who wants a clean record also loses the trace setting and has to set it again for each message.

Take an INVITE with "Subject: x" and a body of 4 bytes, followed in the same input by "BYE sip:a@b SIP/2.0" with a Content-Length of 0. Today the second call finds 'B' at index 0, so consumed is 0, and the state changes to TOP_LINE. The record still has the Subject and the body of the INVITE, so the BYE appears to carry both. Headers present in both messages meet an occupied entry, and what the header decoder does then would have to be checked; none of the likely outcomes is right.

With the change, the same 'B' is recognised as the first byte of a new message while the record is in use. The per-message fields are reset first, and then the state moves on. The BYE is decoded into an empty record, contentReceived is 0 again, and trace keeps whatever value the caller gave it.

The moment of clearing matters. Clearing when the first message completes would be simplest, but the caller reads d->msg after SIP_PARTIAL_COMPLETE, so it would receive an empty record. Clearing at the top of every call is also wrong, because a message may arrive in many pieces. The transition out of START is the one point where the old message is over and the new one has really begun.

This also gives the right result for line ends between messages. If "\r\n\r\n" arrives alone after a complete message, consumed reaches length, the condition fails, and the record stays readable. If "\r\n\r\nBYE ..." arrives, consumed is 4, the byte at index 4 is 'B', and the record is cleared at that point. A peer that sends empty lines to keep a connection open therefore does not wipe a message the caller is still looking at.

I do not want to clear unconditionally at that transition. SipMsg is a large record, and existing callers already run SIPPartialDecoder_init before a message; the receiving transport code does so after every datagram. They would then pay for two initialisations per message. So I need to tell a fresh record from a used one, and I cannot add a field for it without changing the structure other files share.

The start line answers the question. SIPPartialDecoder_init prepares the record as a request, and a fresh request should have no method text yet; SipMsg_init probably sets that pointer to null, which is worth confirming. A decoded request has a method, and a decoded response has bIsRequest at 0. Testing bIsRequest first also keeps the union safe, since line.req is read only when it is the member in use. If the assumption about the null pointer were wrong, the only cost would be a redundant initialisation, not a wrong result.

Failed messages are a different matter. When a mandatory header fails, the result is returned before the body length is worked out, so the bytes left over may be the body of that message. If the decoder restarted by itself, it could take that body for the next message. The caller is the one who knows whether to close the connection or drop the datagram, so I keep the requirement for SIPPartialDecoder_init there and state it both at that branch and in the comment on SIPPartialDecoder_process.

The split itself is small. A helper resets the per-message fields, and SIPPartialDecoder_init calls it before setting the buffer fill, the state values and trace to the same values as today. A caller that initialises before each message ends up with the same fields as before. The present comment says that messageValid, mandatoryFailed and rawCallId are never set back between messages. That stops being the whole truth, so its content moves to the helper. rawCallId belongs in this group in any case, because it points into the message's pool and must not outlive it.

One consequence deserves a clear statement. Texts in the record are pointers into its pool, and starting the next message now empties that pool. A caller who goes on without initialising has to use the completed message, or duplicate it with SipMsg_copy, before passing in more input. That is no new burden compared with running SIPPartialDecoder_init, which empties the same pool, but it now happens inside SIPPartialDecoder_process, so the comment there has to mention it.

Tests should feed two requests in one input, call the decoder twice without initialising, and check that the second record lacks the Subject and body of the first. The same test with a response as the first message covers the bIsRequest side. Another case should pass only "\r\n\r\n" after a complete message and check that the first record is still intact, then pass the next message. It is also worth cutting the second message at each byte, since the clearing must happen once, at its first byte, and not again on later pieces. Finally, a test should set trace before the first message and check that it is unchanged after the second.

@@ -4,7 +4,8 @@
  * getCompleteHdr assemble the top line and the headers, and gathers the body whose length the
  * headers give. What must outlast a call sits in the SIPPartialDecoder: three state values and one
  * buffer, which serves unfinished lines first and the body later. SIPPartialDecoder_init has to
- * run before the first call.
+ * run before the first call, and again after a message that failed. After a complete message the
+ * next one may follow at once: its first byte clears what is left of the message before.
  */
 #include "sipmsg/sippartialdecoder.h"
 
@@ -225,24 +226,40 @@
     slot->text.flags |= 1;
 }
 
+// Sets back what belongs to a single message. The buffer and the state values are not touched, and
+// neither is d->trace, which the caller chooses for the decoder and not for one message.
+void resetMessage(SIPPartialDecoder* d)
+{
+    SipMsg_init(&d->msg, true);
+    d->contentReceived = 0;
+    d->contentRemaining = 0;
+    d->error[0] = '\0';
+    // Left as they are, these would make a failed header count against the next message.
+    d->messageValid = 1;
+    d->mandatoryFailed = 0;
+    // Points into the message's pool, so it must not outlive the record's contents.
+    d->rawCallId = nullptr;
+}
+
+// Whether a start line has been decoded into the record since it was last initialised. A fresh
+// record is a request without a method; a decoded one is a response or has its method.
+bool holdsMessage(const SIPPartialDecoder* d)
+{
+    // The method may be read only from a request, as a response keeps other data in its place.
+    return !d->msg.bIsRequest || d->msg.line.req.method != nullptr;
+}
+
 }  // namespace
 
 void SIPPartialDecoder_init(SIPPartialDecoder* d)
 {
-    SipMsg_init(&d->msg, true);
+    resetMessage(d);
     d->buffered = 0;
-    d->contentReceived = 0;
     d->state = SIP_PARTIAL_DECODER_STATE_START;
-    d->contentRemaining = 0;
     d->endOfHeaderState = LOOK_FOR_CR;
     d->getLineState = GET_LINE_STATE_NONE_BUFFERED;
-    d->error[0] = '\0';
+    // Switched off only here: a decoder that goes on with the next message keeps its setting.
     d->trace = 0;
-    // SIPPartialDecoder_process does not set these three back when a message ends, so without a
-    // new init a failed header would carry over to the next message.
-    d->messageValid = 1;
-    d->mandatoryFailed = 0;
-    d->rawCallId = nullptr;
 }
 
 void SIPPartialDecoder_setError(SIPPartialDecoder* d, const char* text)
@@ -253,6 +270,11 @@
 // Runs until the input is used up or one message has ended, complete or failed. With
 // SIP_PARTIAL_MORE all input has been consumed; otherwise *unconsumed counts the bytes at the end
 // of the input that were not taken.
+// After SIP_PARTIAL_COMPLETE those bytes, or new input, can go straight into the next call. d->msg
+// keeps the complete message until the first byte of the next one is read, and line ends between
+// the two do not count as such. Its texts are gone from then on, so the caller has to use or copy
+// the message before it passes more input.
+// After SIP_PARTIAL_ERROR or SIP_PARTIAL_MANDATORY, SIPPartialDecoder_init has to run first.
 int SIPPartialDecoder_process(SIPPartialDecoder* d, const char* input, uint32_t length, bool reliable,
                               uint32_t* unconsumed)
 {
@@ -263,7 +285,16 @@
         switch (d->state) {
         case SIP_PARTIAL_DECODER_STATE_START:
             while (consumed < length && (input[consumed] == '\r' || input[consumed] == '\n')) ++consumed;
-            if (consumed < length) setState(d, SIP_PARTIAL_DECODER_STATE_TOP_LINE);
+            if (consumed < length) {
+                // A new message begins. The one before is cleared only now, so that the caller
+                // could still read it while nothing but line ends came in. After an init the
+                // record is fresh already and is not initialised a second time.
+                if (holdsMessage(d)) {
+                    if (d->trace) printf("Next message: clearing the record\n");
+                    resetMessage(d);
+                }
+                setState(d, SIP_PARTIAL_DECODER_STATE_TOP_LINE);
+            }
             break;
         case SIP_PARTIAL_DECODER_STATE_TOP_LINE:
         case SIP_PARTIAL_DECODER_STATE_HEADERS: {
@@ -317,7 +348,8 @@
             // The empty line: the headers are complete.
             if (d->mandatoryFailed) {
                 // A mandatory failure is returned before the body length is worked out, so body
-                // bytes stay unconsumed.
+                // bytes stay unconsumed. Starting over here could take them for the next message,
+                // so the state is left as it is and the caller has to run SIPPartialDecoder_init.
                 restoreRawCallId(d);
                 result = SIP_PARTIAL_MANDATORY;
                 break;
